Opening a tool is only safe against a second start while the "stop the busy tool?" question is open. If another modal dialog is up, such as a tool's own file dialog, a start handed over meanwhile closes that tool underneath it. A start that arrives while a tool is closing or being created can run a second change inside the first. And when a tool produces no window, the launcher stays hidden and the user has nothing on screen.

A start during a modal dialog should only bring that dialog forward, a start during a running change should be ignored, and the launcher should come back when no window results.

OpenToolWindow protects itself against re-entry with one flag, asking, and GiveWay sets that flag only around its own prompts().Choose call. The reasoning behind the flag is sound: the question runs its own event loop, so a start handed over from another process can call OpenToolWindow again before the first call has returned. What is wrong is the scope, because the question is not the only place where an event loop can run while windows must stay as they are.

The most serious case is a dialog that GiveWay did not open. Message boxes and file dialogs go through Prompts, and they are modal, so a tool that asks for a file is waiting inside one of its own methods while the dialog runs. If a start for another tool arrives then, asking is false and GiveWay looks at the open tool. Choosing a file is probably not reported as work in progress, so no question is asked and window->close() runs at once.

Tool windows carry Qt::WA_DeleteOnClose, so that close schedules a deferred deletion. Qt carries it out when control returns to the event loop that is running, and here that is the dialog's loop. The window is then destroyed while its own method is still on the stack below the dialog, and when the dialog returns, that method probably continues on a deleted object. This is a likely crash, reached simply by starting one tool while another shows a file dialog.

To make it concrete, take a converter window with a file dialog open, an empty work.doing, and a start for the recorder whose slot is null. Under the present lines asking is false, GiveWay closes the converter and returns true, and the factory builds the recorder although the converter's method has not finished. Under the new lines QApplication::activeModalWidget() returns the file dialog, BringForward raises it, and the call returns. The converter stays open, the recorder's slot stays null, and the user can start the recorder once the dialog is answered.

The second gap is the rest of the change itself. Closing the old window runs that window's clean-up, and the factory runs a whole constructor; either may process events, although I would still have to check which tools do. If a start gets in during the factory call, slot is still empty and the first window is not yet marked as opened, so the nested call builds a window of its own. The outer call then shows its window too, and two tools stand side by side, against the rule of one tool window at a time.

I therefore replace asking with changing, which is set for the whole of OpenToolWindow after the entry check. The check lives in a small helper, TurnAway, which handles the two situations in order: an active modal dialog is brought forward and the start is dropped; otherwise the start is dropped if changing is set. QScopedValueRollback restores the flag on every return path, which matters because the function has several returns, and a flag left at true would block every later start.

I considered queuing the second start and running it later. That would mean copying the factory and keeping a reference to the caller's slot beyond the call, and it would replace a tool the user has only just been given. The present code already drops a start that arrives during its question, so I extend that policy. I also considered only widening asking without looking at foreign dialogs, but that would leave the file dialog case as it is, since no change is running when that dialog opens.

The third gap is the factory result. OpenToolWindow hides the launcher first and then returns immediately if factory() gives a null pointer. With the launcher visible and no tool open, such a start leaves zero windows on screen under the present lines. Under the new lines the null branch calls ShowLauncher, which makes the launcher visible again when no other tool window is open. By then GiveWay has closed the previous tool, if there was one, so the launcher is the right window to return to. I keep the hiding before the factory call, because building first would alter the order that callers get today.

Widening the guard also makes me look at what is read before the question and used after it. The closed check on slot and the launcher pointer are both taken before GiveWay, yet the question's event loop can close a window or destroy one. I move both reads behind GiveWay, and I hold the launcher in a QPointer because the factory may run events too. Showing a slot that was closed in the meantime would put a window on screen just before its deletion.

GiveWay has the same weakness in its loop. It iterates over raw pointers from OpenToolWindows and makes a QPointer only when it reaches each one, so a later window deleted during an earlier question would be wrapped from a dangling pointer. Normally there is one tool window, so this is rare, but wrapping all of them before the first question costs little. The loop then skips those that are gone or already closed, and the closed test becomes a helper, Closed, because it is now needed in four places.

For the callers, the signature and the ordinary paths stay as they are. The launcher's buttons pass their own slot and caption, and a modal dialog blocks those buttons anyway, so the new early return mostly concerns starts from outside. One visible difference is that starting the same tool while its dialog is open raises the dialog instead of the tool window behind it, and the dialog is what the user has to answer.

Tests should open a tool, show a modal dialog, call OpenToolWindow for a second slot, and check that the first window is still open and the second factory was never called. A factory that itself calls OpenToolWindow should end with exactly one tool window. A factory that returns nullptr should leave the launcher visible, and a normal start afterwards must succeed, which proves that changing was reset. A nested start from a fake Choose should still be dropped.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "ui/prompts.h"
 #include "ui/window_keys.h"
@@ -14,9 +15,12 @@
 constexpr char kOpenedProperty[] = "ombrixToolWindowOpened";
 // While one tool window gives way to another, the launcher stays hidden.
 bool replacing = false;
-// While the user is asked whether a busy tool may give way, a start handed
-// over meanwhile (the question's own event loop runs) only brings it forward.
-bool asking = false;
+// While OpenToolWindow is at work. An event loop may run inside it (the
+// question about a busy tool, a window's clean-up, a window being built), and
+// a start handed over meanwhile must not begin a second change in the first.
+bool changing = false;
+// A closed tool window still exists until its deferred deletion.
+bool Closed(const QWidget* window) { return window->property(kClosedProperty).toBool(); }
 EndOfRunCheck& EndCheck() {
   static EndOfRunCheck check;
   return check;
@@ -42,7 +46,7 @@
 std::vector<QWidget*> OpenToolWindows() {
   std::vector<QWidget*> open;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->property(kOpenedProperty).toBool() && !widget->property(kClosedProperty).toBool())
+    if (widget->property(kOpenedProperty).toBool() && !Closed(widget))
       open.push_back(widget);
   return open;
 }
@@ -60,11 +64,29 @@
   window->activateWindow();
 }
 
+// Whether a start handed over now is dropped, because code further down the
+// stack still relies on the windows as they are. That is so while
+//  - a modal dialog is up, whoever opened it: its caller waits for the answer,
+//    often in a method of the very window that would have to give way, and
+//    closing that window would delete it under its own feet. The dialog is
+//    brought forward, for it is what the user has to deal with first;
+//  - another change of tool windows is still running.
+bool TurnAway() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    BringForward(dialog);
+    return true;
+  }
+  return changing;
+}
+
 // Closes every open tool window but `keep`, asking first about one that is
 // busy; false when the user keeps a busy one (it is then brought forward).
 bool GiveWay(const QWidget* keep, const QString& caption) {
-  for (QPointer<QWidget> window : OpenToolWindows()) {
-    if (window == keep) continue;
+  // Guarded before the first question: while it is open, any of them may go.
+  const std::vector<QWidget*> open = OpenToolWindows();
+  const std::vector<QPointer<QWidget>> guarded(open.begin(), open.end());
+  for (QPointer<QWidget> window : guarded) {
+    if (!window || window == keep || Closed(window)) continue;
     if (const auto* tool = qobject_cast<ToolWindow*>(window)) {
       const ToolWork work = tool->WorkInProgress();
       if (!work.doing.isEmpty()) {
@@ -73,19 +95,17 @@
             caption.isEmpty() ? QStringLiteral("另一个工具") : QStringLiteral("“%1”").arg(caption);
         const QStringList buttons = {QStringLiteral("停止%1并打开").arg(work.doing),
                                      QStringLiteral("继续%1").arg(work.doing)};
-        asking = true;
         const int chosen = prompts().Choose(
             window, QStringLiteral("提示信息"),
             QStringLiteral("“%1”正在%2。\r\n一次只开一个工具：打开%3会先停止%2。\r\n"
                            "要停止%2并打开%3吗？")
                 .arg(window->windowTitle(), work.doing, next),
             buttons);
-        asking = false;
         if (chosen != 0) return false;
       }
     }
     // It may have gone while the question was open.
-    if (!window || window->property(kClosedProperty).toBool()) continue;
+    if (!window || Closed(window)) continue;
     replacing = true;
     window->close();
     replacing = false;
@@ -112,22 +132,26 @@
 }
 
 void OpenToolWindow(QPointer<QWidget>& slot, const ToolFactory& factory, const QString& caption) {
-  QWidget* launcher = Launcher();
+  if (TurnAway()) return;
+  const QScopedValueRollback<bool> change(changing, true);
+  if (!GiveWay(slot, caption)) return;
+  // Looked at only now, since windows can close while a question is open.
   // A closed tool window waits for its deferred deletion: showing it again
   // would put on screen a window that is about to be deleted.
-  if (slot && slot->property(kClosedProperty).toBool()) slot.clear();
-  if (asking) {
-    if (QWidget* question = QApplication::activeModalWidget()) BringForward(question);
-    return;
-  }
-  if (!GiveWay(slot, caption)) return;
+  if (slot && Closed(slot)) slot.clear();
+  const QPointer<QWidget> launcher = Launcher();
   if (launcher) launcher->hide();
   if (slot) {
     BringForward(slot);
     return;
   }
   QWidget* window = factory();
-  if (!window) return;
+  if (!window) {
+    // No tool came up and the one before it is closed: without the launcher
+    // there would be nothing left on screen.
+    ShowLauncher();
+    return;
+  }
   window->setParent(nullptr);
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Open where the launcher stood, so the user's eye stays in one place.
